Tidy up how an account's ItemClasses value is read and stored, without changing behaviour. Today one function splits up the list, looks up each code, rejects bad ones and builds the record rows in the same loop, keeping two lists in step as it goes. The member write then mixes choosing the member with storing the rows and naming errors. This makes the rules for a valid list hard to see and risky to change. Each of these jobs should be readable by itself. Accepted lists, stored rows, error numbers, messages and their order must stay the same.

ItemClassRows does several jobs in one loop. It creates the QXCGL.ItemClassSet object, walks the codes, rejects an empty code, calls ExistenceCheck, rejects an unknown or repeated code, and builds a Dictionary with FItemClassID for each class. Two containers grow side by side: ids, which exists only to detect repeats, and rows, which is the result. Both hold the same identifiers in the same order, so whoever changes one has to keep the other in step.

The natural boundary is between the identifiers and the rows. Everything that can be wrong with the user's text is known once the identifiers are known, and the rows follow from them mechanically. So ItemClassIds takes the text and returns the identifiers, and ItemClassRows takes the identifiers and returns the vector with lower bound 1. The ids list then stops being a shadow of rows and becomes the value passed from one function to the next.

Inside the loop, the late-bound ExistenceCheck call and its check for 0 belong together, because 0 is that call's way of saying that no class matches. I move both into ItemClassId, which answers for a single code. What stays in the loop are the rules about the list: no empty code and no repeated code.

I consider raising the empty-code error inside Codes, since that is where the empty piece appears. That would change which error the user sees. For "XX,," with no class XX, the present loop reports "no item class numbered XX" because it handles codes from left to right. A check made while splitting would report the empty code first. The check therefore stays in the loop, ahead of the lookup, and the three checks run in the same sequence for each code.

Codes has its own awkwardness: a while (true) loop with a break in the middle and a separate step of start. A for loop whose condition is that the last comma search found something says the same thing in its header. On the final piece, comma is npos and the step makes start wrap to 0. That is well defined for size_t and harmless, because the condition then ends the loop before start is used again. The condition is tested before the first search, so comma starts at 0 to let the first pass run.

I also think about std::views::split for this. It would be shorter still, but it depends on how recent the standard library is, since turning a piece back into a string_view needs the later form of that view. I have nothing that settles which toolchains the program must support, so the plain search on string_view is the safer choice.

In Write, the negated comparison with an early return hides that there are just two cases. I turn it into a plain if and else: ItemClasses goes to WriteItemClasses, and any other member goes to RecordKind::Write with the same arguments as before. WriteItemClasses takes over the try block, so an AutomationError from creating the set, from the lookup or from the list rules still gets its context through MemberContext with kItemClasses. This matters because the CSV import passes a line context while the other verbs often pass none, and both must keep reading as they do now.

Take "01, 02" with both classes known. The present loop takes "01" from position 0, then " 02" from position 3, trims it to "02", and ends up with two rows. The new loop visits the same two pieces, ItemClassIds returns the two identifiers, and ItemClassRows turns them into the same two rows in the same order. Now take "01," with 01 known. Both versions produce "01" and then an empty piece, and both raise error 5 with "an empty item class code in '01,'". The difference is internal: the present code has already built a row for 01 and throws it away, whereas the new code builds no row until the whole list is accepted.

A blank value deserves attention because it is how the classes are cleared. Codes returns nothing for it, so the identifiers are empty and an empty vector, not a null pointer, is stored under _Items. ItemClassIds still creates the set object before it looks at the codes, so a failure to create QXCGL.ItemClassSet surfaces for a blank list as it does today. Nothing is stored until the rows are complete, so a rejected list leaves the account's previous _Items in place.

Tests should pin down what a user can observe: "01, 02" stores two rows in that order, lower-case codes are looked up in upper case, and a blank value stores an empty vector. They should also cover an empty, an unknown and a repeated code, each with error 5 and its exact text, and a list such as "XX,," to fix the order of the checks. Finally, a write to an ordinary member such as Name should still reach RecordKind::Write. No caller has to change, because the signature of Write stays as it is.

@@ -26,33 +26,56 @@
 std::vector<std::string> Codes(std::string_view text) {
   std::vector<std::string> codes;
   if (Trim(text).empty()) return codes;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = text.find(',', start);
     codes.push_back(ToUpper(Trim(text.substr(start, comma - start))));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return codes;
 }
 
-// The _Items vector (lower bound 1) naming the item classes of the codes,
-// in their order. Error 5 for an empty, unknown or repeated code.
-VectorPtr ItemClassRows(std::string_view text) {
+// The identifier of the item class numbered code in the set classes.
+// Error 5 when there is none.
+int32_t ItemClassId(const ObjectPtr& classes, const std::string& code) {
+  const int32_t id = CLng(Call(Variant(classes), "ExistenceCheck", {Omitted(), Variant(code)}));
+  if (id == 0) Raise(err::kInvalidCall, "no item class numbered " + code);
+  return id;
+}
+
+// The identifiers of the item classes of the codes in text, in their
+// order. Error 5 for an empty, unknown or repeated code.
+std::vector<int32_t> ItemClassIds(std::string_view text) {
   const ObjectPtr classes = CreateObject("QXCGL.ItemClassSet");
-  VectorPtr rows = Vector::New(1);
   std::vector<int32_t> ids;
   for (const std::string& code : Codes(text)) {
     if (code.empty()) Raise(err::kInvalidCall, "an empty item class code in '" + std::string(text) + "'");
-    const int32_t id = CLng(Call(Variant(classes), "ExistenceCheck", {Omitted(), Variant(code)}));
-    if (id == 0) Raise(err::kInvalidCall, "no item class numbered " + code);
+    const int32_t id = ItemClassId(classes, code);
     if (std::ranges::find(ids, id) != ids.end()) Raise(err::kInvalidCall, "item class " + code + " is given twice");
     ids.push_back(id);
+  }
+  return ids;
+}
+
+// The _Items vector (lower bound 1) naming the item classes of the
+// identifiers, in their order.
+VectorPtr ItemClassRows(const std::vector<int32_t>& ids) {
+  VectorPtr rows = Vector::New(1);
+  for (const int32_t id : ids) {
     DictionaryPtr row = Dictionary::New();
     row->SetItem("FItemClassID", Variant(id));
     rows->Add(Variant(row));
   }
   return rows;
+}
+
+// Stores the item classes of the codes in text as the account's _Items.
+// Errors name the pseudo-member (after context when one is given).
+void WriteItemClasses(Object& account, std::string_view text, std::string_view context) {
+  try {
+    VectorPtr rows = ItemClassRows(ItemClassIds(text));
+    dynamic_cast<Entity&>(account).get_Properties()->SetObject("_Items", rows);
+  } catch (const AutomationError& e) {
+    throw InContext(e, MemberContext(context, kItemClasses));
+  }
 }
 
 class AccountRecordKind final : public RecordKind {
@@ -61,15 +84,10 @@
 
   void Write(Records& records, Object& record, const Assignment& assignment,
              std::string_view context) const override {
-    if (!EqualsNoCase(assignment.member, kItemClasses)) {
+    if (EqualsNoCase(assignment.member, kItemClasses)) {
+      WriteItemClasses(record, assignment.value, context);
+    } else {
       RecordKind::Write(records, record, assignment, context);
-      return;
-    }
-    try {
-      VectorPtr rows = ItemClassRows(assignment.value);
-      dynamic_cast<Entity&>(record).get_Properties()->SetObject("_Items", rows);
-    } catch (const AutomationError& e) {
-      throw InContext(e, MemberContext(context, kItemClasses));
     }
   }
 };
